EncodePng chooses a filter for each row with a single rule of thumb, the smallest sum of difference magnitudes, and compresses the result once. That rule guesses what compresses well and never looks at the stream length, so pictures with flat areas can come out larger than they need to be. The encoder should compare several ways of filtering the picture by their compressed length and keep the shortest. The file must never be longer than today's and must still decode to the same RGBA pixels. Different bytes and a slower encode are acceptable.

The weakness is in how the rows are prepared for compression. Filtered tries types 0 to 4 on each row, adds up the differences as signed magnitudes, and keeps the type with the smallest sum. EncodePng then passes that one result to ZlibCompress and writes whatever comes back as the IDAT chunk. No step checks whether another choice of filters gives a shorter stream.

The sum of magnitudes is only an estimate, and the comment on Filtered calls it the usual rule of thumb. It suits an entropy coder that gives short codes to frequent small values. The compressor here is described as deflate with the fixed codes, so a literal 1 and a literal 100 cost the same number of bits. With such codes, most of the gain comes from repeated sequences, and a sum of magnitudes says little about those.

A small example shows the problem. I take a picture four pixels wide and two rows high in which every pixel is 200, 100, 50, 255. Read as signed bytes, one pixel has magnitudes 56, 100, 50 and 1, which add up to 207. On the first row, type 0 therefore costs 828. Type 1, which in PNG subtracts the pixel to the left, costs 207 because only the first pixel leaves a difference.

The present code therefore picks type 1 for the first row, and type 4 only ties with it at 207. On the second row, type 2 subtracts the row above and costs 0, so it wins. The filtered data becomes a 1, the pixel, twelve zeros, a 2 and sixteen zeros. The two rows now look different to the compressor, although the picture repeats exactly.

With type 0 on both rows, the data is a 0 and four copies of the pixel, followed by the same 17 bytes again. That is one short literal sequence and two long repeats, so it probably compresses to fewer symbols. The present rule rejects type 0 on both rows, because 828 is the worst or nearly the worst sum on each of them.

I could replace the rule with a better one, but any rule applied to a single row has the same blind spot. It cannot know which matches the compressor will find in earlier rows. Replacing it could also make some pictures larger than they are today. Measuring the finished streams avoids both problems, because the length of the result is exactly what we want to reduce.

So I describe each way of filtering the whole picture as a FilterPlan, which holds a range of types and a measure for choosing among them. The first plan is today's behaviour, with types 0 to 4 and the sum of magnitudes. Five more plans have a range of a single type, so every row gets that type. This keeps Filtered as one function, because a fixed filter is just a range with one entry.

The remaining plan uses types 0 to 4 with a second measure, which counts the bytes that differ from the same channel one pixel earlier. In the example, the first row scores 0 for type 0, while type 1 scores 4 because its second pixel drops from the colour to zeros. Type 0 also scores 0 on the second row and keeps the tie as the lower type. This plan therefore produces the two identical 17-byte rows.

SmallestStream runs Filtered and ZlibCompress for each of the seven plans and replaces the kept stream only when the new one is strictly shorter. Because today's plan comes first, the result cannot be longer than today's. A picture for which no other plan is shorter also keeps the bytes it has now. A zlib stream always has a header, so an empty vector safely means that nothing has been kept yet.

The file format does not change. The header still declares eight bits a channel with red, green, blue and alpha, and each row still starts with its own filter type, which a decoder reads in any case. I considered dropping the alpha channel for opaque pictures, or writing a palette. However, the icon's largest image goes through this function, and the declared contract is RGBA, so changing the colour type is a risk that I do not want to take for size alone.

The price is time and some memory. The encoder compresses seven times instead of once, and it holds the best stream so far beside the current one. The demo encodes a 256 by 256 icon, which is 256 rows of 1025 filtered bytes, or 262,400 bytes per plan. That is probably acceptable for drawing one icon, though the speed of ZlibCompress on long flat runs still has to be checked.

Some details of the loop need care. The cost moves out of the byte loop into RowCost, which rates the finished candidate row, so the comment about reading 254 as -2 moves with it. The comment that type 0 beats the starting cost becomes false for a plan that starts at type 3, so it has to speak of the first type. That first type still always wins at the start, since no row cost reaches UINT64_MAX. A row of one pixel has nothing to compare under the second measure, so every type scores 0 and the lowest one is kept.

The tests already decode what EncodePng returns, and that round trip is the most important check, because now any of the seven plans may supply the stream. Useful pictures are a flat colour, a smooth gradient, noise, and a picture one pixel wide, since they probably favour different plans. A test can also pin that a flat picture larger than the example starts both of its first two rows with type 0 once the data is inflated. A size limit on the encoded icon should keep holding, as the stream can only become shorter or stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of RGBA pixels into the bytes of a PNG file. EncodePng writes the signature and
- * header, has Filtered turn the rows into differences that compress well, passes them to
- * ZlibCompress and wraps the result as one data chunk before the end chunk. Chunk frames these
+ * header, has SmallestStream compress the rows and wraps the result as one data chunk before the
+ * end chunk. SmallestStream tries every plan in kFilterPlans: Filtered turns the rows into
+ * differences, ZlibCompress packs them, and the shortest stream is kept. Chunk frames the
  * parts with a length and a checksum. The pixels are read through raw pointers, so rgba must hold
  * width x height x 4 bytes.
  */
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+
+// How a plan rates a filtered row when it has several types to choose from.
+enum class RowMeasure {
+    Magnitudes,    // the sum of the differences, signs dropped
+    Changes,       // the number of bytes unlike the same channel one pixel earlier
+};
+
+// One way of filtering a whole picture: each row takes the type from firstType to lastType that
+// the measure rates lowest. Where the two are equal, every row gets that type.
+struct FilterPlan {
+    std::uint8_t firstType;
+    std::uint8_t lastType;
+    RowMeasure measure;
+};
+
+// Between streams of the same length the earlier plan wins.
+constexpr std::array<FilterPlan, 7> kFilterPlans{{
+    {0, 4, RowMeasure::Magnitudes},
+    {0, 4, RowMeasure::Changes},
+    {0, 0, RowMeasure::Magnitudes},
+    {1, 1, RowMeasure::Magnitudes},
+    {2, 2, RowMeasure::Magnitudes},
+    {3, 3, RowMeasure::Magnitudes},
+    {4, 4, RowMeasure::Magnitudes},
+}};
 
 void PutU32Big(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -60,9 +86,22 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Each row with the filter whose output has the smallest sum of magnitudes
-// (the usual rule of thumb): runs of small differences compress best.
-std::vector<std::uint8_t> Filtered(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+// Rates a filtered row; lower is better. Magnitudes (the usual rule of thumb) reads 254 as -2, so
+// small steps either way count as small. Changes favours rows that repeat a pixel, whatever its
+// values: with the fixed codes a repeat saves far more than a small literal does.
+std::uint64_t RowCost(RowMeasure measure, const std::vector<std::uint8_t>& row) {
+    std::uint64_t cost = 0;
+    if (measure == RowMeasure::Changes) {
+        for (std::size_t i = kChannels; i < row.size(); ++i) cost += row[i] != row[i - kChannels] ? 1 : 0;
+        return cost;
+    }
+    for (const std::uint8_t value : row) cost += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(value)));
+    return cost;
+}
+
+// Each row behind its filter type, filtered with the type that the plan rates lowest.
+std::vector<std::uint8_t> Filtered(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba,
+                                   const FilterPlan& plan) {
     const std::size_t stride = width * kChannels;
     std::vector<std::uint8_t> out;
     out.reserve(height * (stride + 1));
@@ -72,8 +111,7 @@
         const std::uint8_t* above = row > 0 ? line - stride : none.data();
         std::uint64_t bestCost = UINT64_MAX;
         std::uint8_t bestType = 0;
-        for (std::uint8_t type = 0; type <= 4; ++type) {
-            std::uint64_t cost = 0;
+        for (std::uint8_t type = plan.firstType; type <= plan.lastType; ++type) {
             for (std::size_t i = 0; i < stride; ++i) {
                 const int left = i >= kChannels ? line[i - kChannels] : 0;
                 const int up = above[i];
@@ -86,14 +124,13 @@
                 case 4: predicted = Paeth(left, up, upLeft); break;
                 default: break;
                 }
-                // The difference wraps modulo 256: 3 - 5 is stored as 254, and the cost reads it
-                // as -2, so small steps either way count as small.
+                // The difference wraps modulo 256: 3 - 5 is stored as 254.
                 candidate[i] = static_cast<std::uint8_t>(line[i] - predicted);
-                cost += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(candidate[i])));
             }
-            // Type 0 beats the starting cost, so best is filled afresh for each row; ties keep the
-            // lower type. After the swap candidate holds stale bytes, which the next filter
-            // overwrites in full.
+            const std::uint64_t cost = RowCost(plan.measure, candidate);
+            // The plan's first type beats the starting cost, so best is filled afresh for each
+            // row; ties keep the lower type. After the swap candidate holds stale bytes, which the
+            // next filter overwrites in full.
             if (cost < bestCost) {
                 bestCost = cost;
                 bestType = type;
@@ -104,6 +141,18 @@
         out.insert(out.end(), best.begin(), best.end());
     }
     return out;
+}
+
+// Compresses the picture once for each plan and keeps the shortest stream. A row's cost cannot
+// tell which matches the compressor will find in earlier rows, so the finished lengths decide.
+std::vector<std::uint8_t> SmallestStream(std::uint32_t width, std::uint32_t height,
+                                         const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> smallest;
+    for (const FilterPlan& plan : kFilterPlans) {
+        std::vector<std::uint8_t> stream = ZlibCompress(Filtered(width, height, rgba, plan));
+        if (smallest.empty() || stream.size() < smallest.size()) smallest.swap(stream);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -119,7 +168,7 @@
     header.push_back(0);    // the adaptive filters
     header.push_back(0);    // not interlaced
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", ZlibCompress(Filtered(width, height, rgba)));
+    Chunk(png, "IDAT", SmallestStream(width, height, rgba));
     Chunk(png, "IEND", {});
     return png;
 }
